A multi-finger double tap fails when the fingers are spread wider than the multiple-tap distance, even if both taps land in the same place. Follow-up taps should be compared by where the whole group of fingers lands, in any landing order. Single-finger taps should behave as today.

In touchBegan, firstDown_ takes the landing point of the first finger of the first tap. Once tapsDone_ is above 0, every finger that lands is measured against that one point and fails the gesture if it is more than multiTapDistance away. This is right for one finger. With two fingers, the second finger of the second tap is measured against where the first finger went down, so the natural gap between the fingers counts as a displacement of the tap.

Take two required touches and two required taps, with fingers at (100, 300) and (300, 300) in both taps, and assume multiTapDistance is below 200. In the second tap, the finger at (300, 300) is 200 points from firstDown_, so the gesture fails although nothing moved. If I compare the centers of the landing points, both taps give (200, 300), the distance is 0 and the gesture stays possible. For one finger the center is the landing point itself: taps at (100, 100) and (104, 103) are 5 points apart under either rule.

Checking only the first finger of each tap would be smaller, but it breaks when the fingers land in the opposite order the second time. The center does not depend on order. The base class offers windowCentroid(), but it describes the touches currently held, which may already have drifted a little. downs_ holds the actual landing points, so I compute the center from it. The comparison waits until downs_ holds touchesRequired_ entries, because a center of fewer fingers is not comparable. The check for too many fingers still comes first.

One consequence is that a multi-finger follow-up tap in the wrong place now fails when its last required finger lands, not at its first finger. If the remaining fingers never come, the peak count in mostTouches_ should still fail the tap at lift-off. Tests should pin down a wide two-finger double tap in both landing orders, the same gesture with the second tap shifted beyond multiTapDistance, which must fail, and a single-finger double tap on either side of that limit.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+// The center of the points where a tap's fingers landed; with one finger, its own landing point.
+CGPoint landingCenter(const std::vector<std::pair<const UITouch *, CGPoint>> &downs) {
+    CGPoint sum;
+    for (const auto &[touch, down] : downs) {
+        sum.x += down.x;
+        sum.y += down.y;
+    }
+    const CGFloat count = CGFloat(downs.size());
+    return CGPointMake(sum.x / count, sum.y / count);
+}
+
 CGFloat distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -38,14 +49,20 @@
     // tap is still under way.
     stopTimer();
     const CGPoint p = touch->windowLocation();
-    if (numberOfTouches() > touchesRequired_ ||
-        (tapsDone_ > 0 && distance(p, firstDown_) > pavo::uikit::multiTapDistance)) {
+    if (numberOfTouches() > touchesRequired_) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    if (tapsDone_ == 0 && numberOfTouches() == 1) firstDown_ = p;
     mostTouches_ = std::max(mostTouches_, numberOfTouches());
     downs_.emplace_back(touch, p);
+    // Taps are compared by the center of their fingers, once all have landed, so neither the spread
+    // of the fingers nor their landing order counts as distance between taps.
+    if (downs_.size() != touchesRequired_) return;
+    const CGPoint center = landingCenter(downs_);
+    if (tapsDone_ == 0)
+        firstDown_ = center;
+    else if (distance(center, firstDown_) > pavo::uikit::multiTapDistance)
+        setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchMoved(UITouch *touch, UIEvent *) {
